With the window trace on, a message box of the program is reported with its title and text, but not with the buttons it offers. A test that drives the real program therefore cannot tell a plain notice from a question, or see which answers it could press. Please have the trace also report the captions of the buttons that such a box offers, as the user reads them, on a line of their own starting with "buttons:" directly after the box's line. The existing line for the box must stay as it is, because tests may match on it.

The hook sees `WM_SHOWWINDOW` before the window does. When the window has a control with the id `MESSAGE_BOX_TEXT_ID` and its title equals `GetModuleDisplayName()`, the hook calls `TraceMessageBox` with the title and the text of that control. That is all a test learns about the box. Whether it offers a single OK or a choice between Yes and No is known to the window at that moment, but it never reaches the trace.

Take a box titled "tarv-updater" with the text "Continue?" and two buttons whose window texts are "&Yes" and "&No". Today the trace says one line, "window: MessageBox tarv-updater: Continue?". A box with the same text and only an OK button gives exactly the same line. With the change, the first box is followed by "buttons: Yes, No" and the second by "buttons: OK".

I put the captions on a separate line rather than appending them to the box's line. `TraceMessageBox` formats that line, and a test that compares the whole line would break if the text grew. `TraceLine` already exists for a "what: text" line, so nothing outside this code has to change. A test that insists on a particular line right after a box would notice the new one, so the existing tests still have to be checked for that, although waiting for a line by its content is probably the normal way.

I considered identifying the buttons by their control ids, with a table of `IDOK`, `IDYES` and so on. That would not depend on the system's language, but the id does not always match the caption: as far as I know, the only button of an `MB_OK` box carries `IDCANCEL` on Windows, so a table would call it Cancel. The captions are what the user sees, and the trace already reports titles and texts in that form. The price is that a test on a localized system sees localized captions.

To find the buttons I walk the direct children of the box with `GetWindow` and keep those whose class is "Button". The walk follows the z-order, which for a dialog's controls is also the tab order, so the result does not need sorting. The icon and the text control are normally of another class and drop out. Nothing is allocated per control except short strings, and this only happens for the program's own boxes while the trace is on.

Visibility needs care. A message box implementation may keep a button that it does not offer as a hidden child, so hidden buttons have to be skipped. `IsWindowVisible` is the wrong test here, because it also requires every parent to be visible, and the hook runs while the box is only about to be shown. It would reject every button. I therefore check `WS_VISIBLE` in the button's own style, which says whether the button will appear together with its box.

The window text of a button contains the access key marker. A single '&' is dropped and the character after it is kept, while "&&" becomes one '&', which is how the button draws it. So "&Yes" gives "Yes", and "Save && quit" gives "Save & quit". A lone '&' at the end has no character to mark and is dropped, and the loop must not read past the end in that case. Working on UTF-8 bytes is safe, because '&' never occurs inside a multi-byte sequence.

A test of the real program should show a notice and a question, and check that each box's line is unchanged and is directly followed by the expected captions. It should also check that a page or another window is not followed by a "buttons:" line. That holds because only the message box branch calls the new code; the last branch still goes straight to `TraceWindow`. The comment above the hook has to mention the buttons too, since it describes what is said for a window that is about to appear.

@@ -1,5 +1,6 @@
 #include "winapp/window_trace.h"
 
+#include <cstddef>
 #include <string>
 
 #include "package/package.h"
@@ -11,6 +12,8 @@
 constexpr wchar_t KIND_PROPERTY[] = L"TarvWindowKind";
 // The text control of a system message box.
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
+// The window class of its buttons.
+constexpr char BUTTON_CLASS[] = "Button";
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -25,8 +28,48 @@
     return platform::Narrow(name);
 }
 
+// A button's caption as the user reads it: without the '&' that marks its access key, and with
+// "&&" as the one '&' it stands for.
+std::string ButtonCaption(HWND button) {
+    const std::string text = WindowText(button);
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
+// Whether `control` is a button that its box offers. The box itself is not visible yet, so
+// IsWindowVisible would refuse every button; the button's own style tells.
+bool IsOfferedButton(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
+           ClassName(control) == BUTTON_CLASS;
+}
+
+// The captions of the buttons that `box` offers, in tab order: "Yes, No".
+std::string ButtonCaptions(HWND box) {
+    std::string captions;
+    for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (IsOfferedButton(control)) {
+            captions += captions.empty() ? "" : ", ";
+            captions += ButtonCaption(control);
+        }
+    }
+    return captions;
+}
+
+// The box's own line, then its buttons on a second one: "buttons: Yes, No".
+void SayMessageBox(HWND box, const std::string& title, HWND text) {
+    TraceMessageBox(title, WindowText(text));
+    TraceLine("buttons", ButtonCaptions(box));
+}
+
 // Every message sent to a window of this thread passes here first; a top-level window about to
-// become visible is said.
+// become visible is said, one of the program's message boxes with the buttons it offers.
 LRESULT CALLBACK SayShownWindows(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == WM_SHOWWINDOW && message->wParam != FALSE &&
@@ -38,7 +81,7 @@
         } else if (HWND text = GetDlgItem(window, MESSAGE_BOX_TEXT_ID);
                    text != nullptr && title == GetModuleDisplayName()) {
             // The program's boxes carry its name; the file dialog has a 0xFFFF control too.
-            TraceMessageBox(title, WindowText(text));
+            SayMessageBox(window, title, text);
         } else {
             TraceWindow(ClassName(window), title);
         }
